Every show or hide request makes StatusBarManager take all arranged banners out of the stack and put the wanted ones back, even when the request changes nothing. Along the way it creates identifier strings for banners it already holds and sets content constraints that are already right. The chat screen sends these requests on the main thread, so a repeated one should cost little. Banners that stay should remain arranged, and only those that come, go or change places should be touched. Stacking order, log lines, the 0.3 s animation and the banners that get willShow() or willHide() must stay the same.

The cost sits in `updateVisibility()` and what it calls, because `setWanted()` ends there regardless of whether the flag has changed. The chat code shows and hides the connection error and handover banners by identifier, so I expect many requests to repeat what is already on screen. For those the ideal amount of work on the stack is none, but today it is the full amount.

At present `rebuildStack()` first hides the banners that are no longer wanted. It then calls `removeArrangedSubview()` for every view in `current`, and `addArrangedSubview()` for every banner in `visible`. A banner that was on screen and stays there is therefore taken out and put back. The `isHidden()` check spares it a second `willShow()`, but not the two stack operations.

Take banners A and B on screen in that order, and a second show request for B. Today the stack gets two removals and two additions and ends as A, B again. The `isVisible` lambda also compares identifiers, and `identifier()` returns a `std::string` by value. It makes two strings to find A and three to find B, so five strings answer a question about objects that both lists already hold.

With the new lines, the same request finds both views in `visible` by address, so the first loop does nothing. The `arrange()` helper then sees A at index 0 and B at index 1 and leaves both alone. There are no removals, no insertions and no identifier strings in that step, and the arrangement is still A, B.

The second example is the one in the comment above `rebuildStack()`: the offline banner is showing and the maintenance card is now wanted above it. Today that takes one removal and two additions. In the new version index 0 holds the offline banner instead of the card, so the card is inserted at 0. At index 1 the offline banner is then already in place. Only the card is hidden at that point, so only the card gets `willShow()`, as today.

A cheaper-looking fix would be to return from `updateVisibility()` when the arrangement already matches. I decide against it, because it would also drop the animation request and the layout call, which something may observe, and it would not help when one banner out of three changes. Keeping a common prefix and rebuilding the rest is another option, but hiding the top banner would still move everything below it. Going index by index covers both cases: with A, B, C showing and A no longer wanted, the present code does three removals and two additions, and the new code does one removal.

`arrange()` also has to cope with a changed order, for instance when a banner reports a different priority. Going from A, B to B, A, it finds A at index 0, takes B out and inserts it at 0, after which A is right at index 1. Calling `removeArrangedSubview()` on a view that is not arranged should be harmless, since registration probably already does that for a replaced banner that never appeared. The insertion index is valid, because the positions before it are already filled with the right banners.

Comparing addresses instead of identifiers is safe because the list holds one banner per identifier: registering a second one replaces the first and takes it out of the arrangement. The same reasoning applies to the visibility callback, which today looks up `registered(bar->identifier())` and compares the result with `bar`. Asking whether the list still holds `bar` gives the same answer, including after a replacement.

`setWanted()` needs more care. Today it accepts any banner whose identifier is registered, even when the registered object is a different one. I keep that by testing the object first and falling back to `registered(identifier)` only when the object is not in the list. A request by identifier has just found its banner, so it takes the short path, while the rejection of an unregistered banner and its log line are unchanged.

`sortedVisibleStatusBars()` copies the flagged banners and then runs `std::stable_sort`, which may allocate a temporary buffer and asks for priorities on each comparison. Inserting each flagged banner after the last one of equal or greater weight gives the same order in one pass over the list. With weights 1, 3, 3 the first banner goes in, the second goes before it, and the third goes between them, so the result is still second, third, first. `std::upper_bound` provides exactly this position, so equals keep their registration order.

Two smaller costs fall in the same path. The block passed to `animate` copies `visible` and `current` although the function is finished with both, so they can be moved. The block still needs its own copy of the arrangement, because the first loop removes views from the stack while it iterates. `listed()` also builds temporaries around each identifier for a log line that is printed on every update, and appending in place gives the same text.

`switchContentConstraint()` sets both constraints on every call. When the stack one is active exactly if something is visible, and the safe-area one is the opposite, there is nothing to do and it can return. I check both constraints rather than one, because both may be inactive after a view has left the hierarchy, and then the present sequence must still run. Whenever a switch is needed, the release still comes before the activation.

Leaving banners in place has one side effect to guard against. Taking a banner out and adding it back probably marks the stack for layout, and a shown banner may have a new text that needs another height. I therefore call `setNeedsLayout()` on the stack whenever a banner is visible, so the following `layoutIfNeeded()` still gives it a pass. There is also a small shift in timing: `willShow()` now runs once all wanted banners are arranged, not between two additions. The order among the `willShow()` calls is the same, and each banner is still in the stack when it gets the call.

A test should pin the arrangement after a repeated show, after inserting above a showing banner, after hiding the top one of three and after a priority swap. It should count `willShow()` and `willHide()` calls in each case, and check that a view in the stack that is not a banner is still taken out. It is also worth checking that a replaced banner's late callback leaves the stack alone, and that a `ConstraintActivationLog` shows off before on when the first banner appears. None of this needs a header change, since the helpers can live in the anonymous namespace and the member signatures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps a set of banners and shows the wanted ones stacked above the content. A request sets the
- * banner's own flag, then updateVisibility() collects the flagged banners by priority and rebuilds
- * the stack inside an animation. The flags are the source of truth, and the stack is derived from
- * them each time. The manager has to be owned by a shared_ptr, since its callbacks reach it
- * through weak_from_this() and do nothing otherwise.
+ * banner's own flag, then updateVisibility() collects the flagged banners by priority and brings
+ * the stack in line with them inside an animation. The flags are the source of truth, and the
+ * wanted order is derived from them each time; banners already in their place are not moved. The
+ * manager has to be owned by a shared_ptr, since its callbacks reach it through weak_from_this()
+ * and do nothing otherwise.
  */
 #include "Talvik/ui/kit/StatusBarManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Console.hpp"
 
@@ -22,9 +24,33 @@
   std::string text = "[";
   for (std::size_t index = 0; index < statusBars.size(); ++index) {
     if (index > 0) text += ", ";
-    text += "\"" + statusBars[index]->identifier() + "\"";
-  }
-  return text + "]";
+    text += '"';
+    text += statusBars[index]->identifier();
+    text += '"';
+  }
+  text += ']';
+  return text;
+}
+
+// Whether the list has this very object. identifier() returns a new string on every call, so
+// comparing addresses is cheaper wherever the banner itself is at hand.
+bool holds(const std::vector<std::shared_ptr<StatusBarProtocol>>& statusBars, const ui::View& view) {
+  return std::any_of(statusBars.begin(), statusBars.end(),
+                     [&view](const auto& statusBar) { return statusBar.get() == &view; });
+}
+
+// Makes the arrangement start with the banners of `visible` in their order, moving only those that
+// are missing or out of place. From A, B to C, A, B it inserts C and leaves the others alone.
+void arrange(ui::StackView& stackView, const std::vector<std::shared_ptr<StatusBarProtocol>>& visible) {
+  // A reference to the stack's own list, so it reflects the changes made below.
+  const auto& arranged = stackView.arrangedSubviews();
+  for (std::size_t index = 0; index < visible.size(); ++index) {
+    const auto& statusBar = visible[index];
+    if (index < arranged.size() && arranged[index] == statusBar) continue;
+    // The banner may be arranged further down; it must not end up in the list twice.
+    stackView.removeArrangedSubview(*statusBar);
+    stackView.insertArrangedSubview(statusBar, index);
+  }
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
   statusBar->setVisibilityDidChange([weakSelf = weak_from_this(), weakBar = std::weak_ptr(statusBar)] {
     auto self = weakSelf.lock();
     auto bar = weakBar.lock();
-    if (!self || !bar || self->registered(bar->identifier()) != bar) return;
+    if (!self || !bar || !holds(self->statusBars_, *bar)) return;
     self->updateVisibility();
   });
   print("Registered " + identifier + ", total registered: " + std::to_string(statusBars_.size()));
@@ -121,7 +147,9 @@
 
 void StatusBarManager::setWanted(const std::shared_ptr<StatusBarProtocol>& statusBar, bool visible) {
   const auto& identifier = statusBar->identifier();
-  if (!registered(identifier)) {
+  // A banner found by request() is in the list itself; only another object needs the search by
+  // identifier.
+  if (!holds(statusBars_, *statusBar) && !registered(identifier)) {
     print(std::string("Attempting to ") + (visible ? "show" : "hide") + " unregistered status bar: " + identifier);
     return;
   }
@@ -134,13 +162,17 @@
 
 std::vector<std::shared_ptr<StatusBarProtocol>> StatusBarManager::sortedVisibleStatusBars() const {
   std::vector<std::shared_ptr<StatusBarProtocol>> visible;
-  std::copy_if(statusBars_.begin(), statusBars_.end(), std::back_inserter(visible),
-               [](const auto& statusBar) { return statusBar->shouldBeVisible(); });
-  // The heaviest priority comes first and so sits on top; the stable sort keeps registration order
-  // among equals. Weights 1, 3, 3 come out as second, third, first.
-  std::stable_sort(visible.begin(), visible.end(), [](const auto& left, const auto& right) {
-    return weight(left->priority()) > weight(right->priority());
-  });
+  visible.reserve(statusBars_.size());
+  // The heaviest priority comes first and so sits on top. Each banner goes in after those of equal
+  // weight, which keeps registration order among equals. Weights 1, 3, 3 come out as second,
+  // third, first.
+  for (const auto& statusBar : statusBars_) {
+    if (!statusBar->shouldBeVisible()) continue;
+    const auto position =
+        std::upper_bound(visible.begin(), visible.end(), weight(statusBar->priority()),
+                         [](int added, const auto& other) { return added > weight(other->priority()); });
+    visible.insert(position, statusBar);
+  }
   return visible;
 }
 
@@ -148,40 +180,39 @@
   auto visible = sortedVisibleStatusBars();
   print("Updating visibility. Visible status bars: " + listed(visible));
   auto current = stackView_->arrangedSubviews();
-  // Both lists are captured by value, so the block works on the state at the time of the call.
-  ui::View::animate(0.3, 0, ui::AnimationOptions::none, [weakSelf = weak_from_this(), visible, current] {
-    if (auto self = weakSelf.lock()) self->rebuildStack(visible, current);
-  });
-}
-
-// Hides the banners no longer wanted, empties the arrangement and adds the wanted ones in order.
-// With the offline banner showing and the maintenance card now wanted above it, the offline banner
-// is taken out and put back second, and only the card gets willShow().
+  // The block owns both lists, so it works on the state at the time of the call.
+  ui::View::animate(0.3, 0, ui::AnimationOptions::none,
+                    [weakSelf = weak_from_this(), visible = std::move(visible), current = std::move(current)] {
+                      if (auto self = weakSelf.lock()) self->rebuildStack(visible, current);
+                    });
+}
+
+// Hides the banners no longer wanted and takes them out of the arrangement, then puts the wanted
+// ones that are missing or out of order in their places. With the offline banner showing and the
+// maintenance card now wanted above it, the card is inserted first, the offline banner stays
+// arranged and becomes second, and only the card gets willShow().
 void StatusBarManager::rebuildStack(const std::vector<std::shared_ptr<StatusBarProtocol>>& visible,
                                     const std::vector<std::shared_ptr<ui::View>>& current) {
-  auto isVisible = [&visible](const std::string& identifier) {
-    return std::any_of(visible.begin(), visible.end(),
-                       [&identifier](const auto& statusBar) { return statusBar->identifier() == identifier; });
-  };
   for (const auto& view : current) {
-    auto statusBar = std::dynamic_pointer_cast<StatusBarProtocol>(view);
-    if (!statusBar || isVisible(statusBar->identifier())) continue;
-    // Lets the banner drop pending work first; the offline banner cancels its hide timer here.
-    statusBar->willHide();
-    statusBar->setAlpha(0.0);
-    statusBar->setHidden(true);
-  }
-  for (const auto& view : current) stackView_->removeArrangedSubview(*view);
+    if (holds(visible, *view)) continue;
+    if (auto statusBar = std::dynamic_pointer_cast<StatusBarProtocol>(view)) {
+      // Lets the banner drop pending work first; the offline banner cancels its hide timer here.
+      statusBar->willHide();
+      statusBar->setAlpha(0.0);
+      statusBar->setHidden(true);
+    }
+    stackView_->removeArrangedSubview(*view);
+  }
+  arrange(*stackView_, visible);
   for (const auto& statusBar : visible) {
-    stackView_->addArrangedSubview(statusBar);
-    // A banner that was already on screen is not hidden and is merely moved, without a second
-    // willShow().
-    if (statusBar->isHidden()) {
-      statusBar->willShow();
-      statusBar->setHidden(false);
-      statusBar->setAlpha(1.0);
-    }
-  }
+    // A banner that was already on screen is not hidden and gets no second willShow().
+    if (!statusBar->isHidden()) continue;
+    statusBar->willShow();
+    statusBar->setHidden(false);
+    statusBar->setAlpha(1.0);
+  }
+  // A banner that stayed in place may have a new text and so another height.
+  if (!visible.empty()) stackView_->setNeedsLayout();
   switchContentConstraint(!visible.empty());
   // Laying out inside the animation block makes the constraint changes move gradually instead of
   // jumping.
@@ -191,6 +222,12 @@
 void StatusBarManager::switchContentConstraint(bool anyVisible) {
   // Before setup() there are no constraints to switch.
   if (!contentTopToStackViewBottomConstraint_ || !contentTopToSafeAreaConstraint_) return;
+  // Nothing to switch while the right one is active and the other is not. Both are checked, as
+  // both may be inactive after a view has left the hierarchy.
+  if (contentTopToStackViewBottomConstraint_->isActive() == anyVisible &&
+      contentTopToSafeAreaConstraint_->isActive() != anyVisible) {
+    return;
+  }
   // The active constraint is released before the other is switched on; both together would
   // conflict as soon as the stack has a height.
   if (anyVisible) {
